The ZombieBehaviour tests always hand update an empty list of allies. In the game that list includes the zombie itself and any companions, so a chase that let allies steer it, stop it or stand in for a missing enemy would still pass. Please cover chases among allies. The existing chase cases should give the same motion with allies around. The zombie should walk past an ally until it is near its target, keep its heading as allies join and leave, and not take an ally for an enemy. Existing checks must stay.

The fixture drives the behaviour through chase, and chase calls update with `{}` as the third argument. That argument is the list of allies. Each check that goes through this helper therefore describes a zombie that has no allies at all, not even itself, and the comment at the top of the file says as much when it speaks of an empty first list.

The game does not work that way. The interface in AgentBehavior.hpp states that the allies include the agent itself, so an empty list is an input that the interface does not promise. The header of ZombieBehaviour says that it chases `enemies[0]` and otherwise stands still and keeps its heading. It gives the allies no part in the motion, and the tests should hold it to that.

The gap matters because a zombie normally walks among other zombies. Suppose someone later measures the stop distance to the nearest agent instead of the target, or mixes up the two list parameters in one branch. With `{}` for the allies, the first mistake changes nothing that a test sees, and the second shows up only where the enemies are read from the wrong list.

I want the allies to be an optional second parameter of both chase overloads, empty by default. Existing calls such as `chase(glm::vec3(5, 0, 0))` then keep their meaning and pass the same empty list as today. The alternative is to have chase always add some allies. That would silently change what the present tests cover and lose the case without allies, so I prefer to have both.

The list itself should look like the one the interface describes, so the zombie has to be in it. The fixture holds `zombie_` as a plain member, while AgentList holds shared pointers. Turning the member into a shared pointer would touch each use of it for the sake of one helper. A shared pointer with a deleter that does nothing is enough, because the lists are local to the tests and the fixture outlives them.

The order inside that list deserves a thought. If the zombie came first, a faulty fallback to the first ally would see a zero offset, and by the arithmetic such a fallback would probably stand still with a harmless heading. So the helper puts the companions first and the zombie last. The interface only says that the agent is included, not where, and this order makes the mistake visible.

The parameterised test is the best place for broad coverage. It already checks direction, intensity, angle and action for each ChaseCase, and those expected values must hold unchanged among allies. I move the five checks into a member of ZombieChase and call it from two tests, one without allies and one with them. No check is dropped or loosened, and both tests read the same expectations.

For the companions in that second test I take two offsets from the zombie's own place, (0.5, 0, 0.5) and (-3, 0, 1). The first is about 0.71 away, inside the one unit at which the zombie stops, and the second is more than three units away. One could wrongly halt a zombie that should walk, and the other could wrongly set a standing one in motion. They are also not symmetric, so a rule that pushes zombies apart would not cancel itself out.

A single update does not show a whole walk, so a separate test steps the zombie along x from 0 to 3 towards a target at 4.5, with an ally at 2. At x = 2 the zombie is on the ally and 2.5 units from the target, so the direction must still be (1, 0). At x = 4 only half a unit is left, and the direction must be (0, 0) while the heading stays at 3 pi / 2. If the ally counted for the stop distance, the check at x = 2 would fail. Under the present lines there is no way to even hand over that ally.

The behaviour object lives across calls, so I also want a sequence in which the list changes while the target does not. The zombie chases (5, 0, 0) alone, then with an ally at (0, 0, 5), then alone again. All three updates must give the direction (1, 0) and the heading 3 pi / 2. This pins down that an ally leaves no trace in the motion that is kept, either while it is there or after it has gone.

The test without an enemy needs the same treatment. Today it runs two enemy lists, an empty one and one that holds only nullptr, and in both cases the allies are empty too. I run each of them with and without an ally at (0, 0, 5), which makes four updates. A fallback to the ally would give the direction (0, 1) and the heading 0, since headingFromAngle leaves a near-zero angle at 0. The expected values remain (0, 0) and 3 pi / 2.

With two nested loops, the enemy count alone no longer identifies a failing combination. The trace therefore has to report the size of both lists. An enemy list of size 1 is the one with the nullptr, and an ally list of size 2 is the companion plus the zombie itself.

I leave some things out on purpose. I do not assert the intensity when there is no enemy, because neither the header nor the present checks of that test settle it. I also do not add new headings for other directions, since the question here is whether allies have any influence, and for that the existing expected values are the right measure. ZombieBehaviour.cpp still deserves a look to confirm that the allies parameter is unused, but its header leaves little doubt.

Around these tests little else has to change. The file comment must stop claiming that the first list is empty, and it should say why the list contains the zombie. The helper names std::shared_ptr and std::vector directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them. The program itself stays as it is, because these tests describe what its headers already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests ZombieBehaviour's chase. Given a list of enemies, it sets a motion with a walking
  * direction in the x-z plane, an intensity and a heading angle, and takes no action. The fixture
- * places one StandInAgent as the zombie and calls update with an empty first list and the enemies.
- * It keeps the behaviour between calls, so a later update can be checked against the heading an
- * earlier one set.
+ * places one StandInAgent as the zombie and calls update with the allies a test hands over, none
+ * by default, and the enemies. It keeps the behaviour between calls, so a later update can be
+ * checked against the heading an earlier one set.
+ *
+ * In the game the allies include the zombie itself; packWith builds such a list. Allies must have
+ * no influence on the motion.
  */
 #include "model/ZombieBehaviour.hpp"
 
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,24 @@
         zombie_.getEntity()->getTransform().applyUpdates();
     }
     // The returned reference is the behaviour's own motion, so the next chase overwrites it.
-    const AgentBehavior::Motion& chase(const AgentList& enemies) {
-        behaviour_.update(zombie_, zombie_.getEntity()->getTransform(), {}, enemies);
+    const AgentBehavior::Motion& chase(const AgentList& enemies, const AgentList& allies = {}) {
+        behaviour_.update(zombie_, zombie_.getEntity()->getTransform(), allies, enemies);
         return behaviour_.getMotion();
     }
-    const AgentBehavior::Motion& chase(const glm::vec3& target) {
+    const AgentBehavior::Motion& chase(const glm::vec3& target, const AgentList& allies = {}) {
         // Wraps a bare point in a one-element enemy list.
-        return chase(AgentList{std::make_shared<StandInAgent>(target)});
+        return chase(AgentList{std::make_shared<StandInAgent>(target)}, allies);
+    }
+    // An ally list as the game has it: one agent at each position, and the zombie itself. The
+    // zombie comes last, so that mistaking the first ally for a target shows in the motion.
+    AgentList packWith(const std::vector<glm::vec3>& positions) {
+        AgentList pack;
+        for (const glm::vec3& position : positions) {
+            pack.push_back(std::make_shared<StandInAgent>(position));
+        }
+        // The fixture owns the zombie, so this pointer must not delete it.
+        pack.push_back(std::shared_ptr<Agent>(&zombie_, [](Agent*) {}));
+        return pack;
     }
 
     StandInAgent zombie_{glm::vec3(0.0f)};
@@ -57,18 +73,33 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
 
-class ZombieChase : public ZombieBehaviourTest, public ::testing::WithParamInterface<ChaseCase> {};
+class ZombieChase : public ZombieBehaviourTest, public ::testing::WithParamInterface<ChaseCase> {
+protected:
+    // Checks the motion, and the action that goes with it, against a row.
+    void expectChase(const AgentBehavior::Motion& motion, const ChaseCase& c) {
+        EXPECT_NEAR(motion.direction.x, c.direction.x, kTol);
+        EXPECT_NEAR(motion.direction.y, c.direction.y, kTol);
+        // Intensity is 1 in every row, including those where the zombie stands still.
+        EXPECT_FLOAT_EQ(motion.intensity, 1.0f);
+        EXPECT_NEAR(motion.angle, c.angle, kTol);
+        EXPECT_EQ(behaviour_.getAction(), AgentBehavior::NONE);
+    }
+};
 
 TEST_P(ZombieChase, WalksAndFacesTowardsTheTarget) {
     const ChaseCase& c = GetParam();
     placeZombie(c.zombie);
-    const AgentBehavior::Motion& motion = chase(c.target);
-    EXPECT_NEAR(motion.direction.x, c.direction.x, kTol);
-    EXPECT_NEAR(motion.direction.y, c.direction.y, kTol);
-    // Intensity is 1 in every row, including those where the zombie stands still.
-    EXPECT_FLOAT_EQ(motion.intensity, 1.0f);
-    EXPECT_NEAR(motion.angle, c.angle, kTol);
-    EXPECT_EQ(behaviour_.getAction(), AgentBehavior::NONE);
+    expectChase(chase(c.target), c);
+}
+
+TEST_P(ZombieChase, IsTheSameAmongAllies) {
+    const ChaseCase& c = GetParam();
+    placeZombie(c.zombie);
+    // One ally within the stop distance of 1 and one beyond it: neither may halt a walking zombie
+    // or set a standing one in motion.
+    const AgentList allies =
+        packWith({c.zombie + glm::vec3(0.5f, 0, 0.5f), c.zombie + glm::vec3(-3, 0, 1)});
+    expectChase(chase(c.target, allies), c);
 }
 
 // The offset (0, -0.1, 5) has length sqrt(25.01). Its normalised z is 5 / sqrt(25.01), so both the
@@ -133,18 +164,51 @@
     EXPECT_NEAR(motion.direction.y, 1.0f, kTol);
 }
 
+TEST_F(ZombieBehaviourTest, WalksPastAnAllyUpToTheTarget) {
+    const glm::vec3 target(4.5f, 0, 0);
+    const AgentList allies = packWith({glm::vec3(2, 0, 0)});
+    // At x = 2 the zombie is on the ally, but the target is still 2.5 away.
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        placeZombie(glm::vec3(x, 0, 0));
+        const AgentBehavior::Motion& motion = chase(target, allies);
+        EXPECT_NEAR(motion.direction.x, 1.0f, kTol);
+        EXPECT_NEAR(motion.direction.y, 0.0f, kTol);
+    }
+    // Half a unit is left: the walk ends, the zombie still faces the target.
+    placeZombie(glm::vec3(4, 0, 0));
+    const AgentBehavior::Motion& motion = chase(target, allies);
+    EXPECT_EQ(motion.direction, glm::vec2(0.0f));
+    EXPECT_NEAR(motion.angle, kPi / 2 + kPi, kTol);
+}
+
+TEST_F(ZombieBehaviourTest, KeepsItsCourseWhileAlliesJoinAndLeave) {
+    const AgentList allyLists[] = {AgentList{}, packWith({glm::vec3(0, 0, 5)}), AgentList{}};
+    for (const AgentList& allies : allyLists) {
+        SCOPED_TRACE(allies.size());
+        const AgentBehavior::Motion& motion = chase(glm::vec3(5, 0, 0), allies);
+        EXPECT_NEAR(motion.direction.x, 1.0f, kTol);
+        EXPECT_NEAR(motion.direction.y, 0.0f, kTol);
+        EXPECT_NEAR(motion.angle, kPi / 2 + kPi, kTol);
+    }
+}
+
 TEST_F(ZombieBehaviourTest, WithoutAnEnemyStandsStillAndKeepsItsHeading) {
     // A first chase towards +x sets the heading to 3 pi / 2, which the updates without a target
     // must keep.
     chase(glm::vec3(5, 0, 0));
     // An empty list and a list holding only nullptr both count as no enemy.
     const AgentList noTarget[] = {AgentList{}, AgentList{nullptr}};
+    // An ally straight ahead must not stand in for the missing enemy.
+    const AgentList allyLists[] = {AgentList{}, packWith({glm::vec3(0, 0, 5)})};
     for (const AgentList& enemies : noTarget) {
-        SCOPED_TRACE(enemies.size());
-        const AgentBehavior::Motion& motion = chase(enemies);
-        EXPECT_EQ(motion.direction, glm::vec2(0.0f));
-        EXPECT_NEAR(motion.angle, kPi / 2 + kPi, kTol);
-        EXPECT_EQ(behaviour_.getAction(), AgentBehavior::NONE);
+        for (const AgentList& allies : allyLists) {
+            SCOPED_TRACE(::testing::Message() << "enemies " << enemies.size() << ", allies " << allies.size());
+            const AgentBehavior::Motion& motion = chase(enemies, allies);
+            EXPECT_EQ(motion.direction, glm::vec2(0.0f));
+            EXPECT_NEAR(motion.angle, kPi / 2 + kPi, kTol);
+            EXPECT_EQ(behaviour_.getAction(), AgentBehavior::NONE);
+        }
     }
 }
 
